When a message box or file dialog does not behave as these tests expect, the failure explains little. The test can wait on an open window until the run is cut off, or compare leftovers from an earlier dialog and pass. Each test here that opens a window should fail promptly and state the reason: no window of the expected kind was shown, an unexpected one came up (with its text or title), the window stayed open, or the button, file list or name field needed was missing. What one file dialog reported must not count for the next.

The calls under test are modal: `confirmYesNo`, `chooseOpenFile` and the others return only once their window is closed. Each test therefore arranges beforehand for a timer to find the window through `QApplication::activeModalWidget()` and answer it. That works as long as everything goes to plan. My concern is what the tests say when it does not.

In `answers` and `fileDialogInRussian` the timer is a `singleShot` of 50 ms. It looks once, casts the active modal widget to the expected class, and returns if the cast gives null. After that nothing is left that could close a window. If another kind of window is modal at that moment, the call under test stays blocked until the test run's own time limit ends it, and the reason is lost.

The test of the start folder polls every 20 ms instead, which handles a late dialog, but it has the opposite weakness. Its timer is allocated with `new` and stops only when it finds a visible `QFileDialog`. If a call returns without showing one, the timer stays alive and can act on the dialog of a later call, with the wrong `choose` value.

The same test can also pass wrongly. `openedIn` and `proposedName` are never reset between dialogs. The second dialog is opened with `other.path()`, so `openedIn` holds that folder. The third call passes no folder, and expects an empty result and `openedIn` equal to that same folder. If the third call showed no dialog and returned an empty string, both comparisons would still succeed on the value left from the second one.

The `chooseFolder` check has the same hole, because the dialog just before it is also expected to open in `documents`. The check on `proposedName` has a related one: if the `fileNameEdit` field is not found, the variable simply stays as it was, which may be empty, and an empty string is exactly what the check wants.

The four handlers share one job, so I put it in one small class template, `ModalWatch`, parameterised by the window class. `start` takes the work to do on the window and polls every 50 ms. `problem` returns an empty string when all went well and a sentence otherwise. A longer single shot in each test would be a smaller change, but it would still look only once and would still have nothing to report.

The watch has to go on after the window has been answered. When a typed file name is not accepted, Qt's file dialog probably answers with a message box of its own, and that box blocks as well. So any visible modal widget that is not of the expected class is recorded as unexpected, with its class name and its text or title, and then closed. Once a problem is recorded, the expected window is closed at the next look too, so the blocked call can return.

A window of the right class that was answered but does not close needs a limit. I take 10000 ms, counted from the moment the work returns. That leaves ample room for the queued `accept`, and starting the count after the work matters because the file dialog test runs `QTest::qWaitFor` inside it. For the same reason the poll is stopped while the work runs, so no second look can happen from within that nested event loop.

The work itself returns a string, so it can say what it missed. In `answers`, a missing button currently leads to `box->reject()`, and the reader has to infer the cause from the list comparison. In `fileDialogInRussian`, a missing `QFileSystemModel` and rows that never fill in both end as empty `folderRow` and `fileRow`, so a comparison with "Папка" fails for either reason. These become separate messages.

Take the row that presses "Да", with a box that offers only "OK". Today the box is rejected and the test stops at comparing `seen` with `buttons`. With the new lines the work returns `no button "Да" among "OK"`, the next look closes the box, and the test fails on that sentence. When the button is there, it is clicked as before and the comparisons of buttons, icon, result and text follow unchanged.

Now take the third file dialog call and suppose it returns an empty string at once. Today the result matches, `openedIn` still holds the folder of the second dialog, and the test goes on with a stray timer. With the new lines `openedIn` is cleared first, and `problem` gives `no QFileDialog was shown`, which fails the test at that call. The timer belongs to the watch object, so an early return from the test destroys it as well.

For the start folder test I let `whenShown` take the text to type instead of a flag, with an empty text meaning cancel. The choice of several files then goes through the same path, and its separate copy of the polling code is no longer needed. If the name field is missing, `proposedName` gets a visible marker, so the check for an empty name cannot pass by accident. Only a dialog that must be typed into reports the missing field as a problem, since cancelling does not need it.

The order of the checks decides which message the reader gets. Where a file is chosen, I store the result and check `problem` before comparing, because otherwise the mismatch of paths would hide the reason. Where the dialog is cancelled, a failed window normally gives an empty result too, so the check can follow the comparison. I use `QVERIFY2` with `qPrintable` because `QCOMPARE` probably escapes Cyrillic letters in its output, and the titles and texts here are Russian.

No expectation is loosened. Every existing comparison keeps its expected value, and the additions only demand that the window really was shown, answered and closed. One limit remains: a call that blocks without any visible modal window gives the watch nothing to close, so that case still ends at the run's time limit. What should be tried by hand is a deliberately wrong button text and a file name that does not exist, to see that both fail quickly with a readable sentence.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QFileSystemModel>
@@ -15,6 +16,73 @@
 #include <QTimer>
 #include <QtTest>
 #include <array>
+#include <functional>
+
+// Works the modal window that a call of QtUi opens. Such a call returns only when its window is
+// closed, so a window the test does not expect is closed here too, and problem() tells of it.
+template <typename Window>
+class ModalWatch {
+public:
+    // The work gets the window once it is shown; it returns what it missed there, or nothing.
+    using Work = std::function<QString(Window *)>;
+
+    ModalWatch()
+    {
+        QObject::connect(&fPoll, &QTimer::timeout, [this] { look(); });
+    }
+    // Before the call that opens the window.
+    void start(const Work &work)
+    {
+        fWork = work;
+        fWorked = false;
+        fProblem.clear();
+        fPoll.start(50);
+    }
+    // After that call: what went wrong, empty when nothing did.
+    QString problem() const
+    {
+        if (fWorked || !fProblem.isEmpty())
+            return fProblem;
+        return QStringLiteral("no %1 was shown").arg(QString::fromLatin1(Window::staticMetaObject.className()));
+    }
+
+private:
+    void look()
+    {
+        QWidget *shown = QApplication::activeModalWidget();
+        if (!shown || !shown->isVisible())
+            return;
+        auto *window = qobject_cast<Window *>(shown);
+        if (window && !fWorked) {
+            fPoll.stop(); // the work may run the event loop itself
+            fWorked = true;
+            const QString missed = fWork(window);
+            if (fProblem.isEmpty())
+                fProblem = missed;
+            fSinceWorked.start();
+            fPoll.start(50);
+            return;
+        }
+        if (window && fProblem.isEmpty() && fSinceWorked.elapsed() < 10000)
+            return;
+        if (fProblem.isEmpty()) {
+            const auto *box = qobject_cast<QMessageBox *>(shown);
+            fProblem = (window ? QStringLiteral("%1 \"%2\" stayed open") : QStringLiteral("unexpected %1 \"%2\""))
+                           .arg(QString::fromLatin1(shown->metaObject()->className()),
+                                box ? box->text() : shown->windowTitle());
+        }
+        if (auto *dialog = qobject_cast<QDialog *>(shown))
+            dialog->reject();
+        else
+            shown->close();
+    }
+
+    QTimer fPoll;
+    QElapsedTimer fSinceWorked;
+    Work fWork;
+    bool fWorked = false;
+    QString fProblem;
+};
 
 // The message boxes of the program: Russian button texts, the kind of box, the answer of the button
 // pressed, and lines separated the way the program's texts separate them.
@@ -68,10 +136,8 @@
     QStringList seen;
     QString text;
     int shownIcon = -1;
-    QTimer::singleShot(50, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    ModalWatch<QMessageBox> watch;
+    watch.start([&](QMessageBox *box) {
         text = box->text();
         shownIcon = box->icon();
         QAbstractButton *toPress = nullptr;
@@ -80,10 +146,10 @@
             if (b->text() == press)
                 toPress = b;
         }
-        if (toPress)
-            toPress->click();
-        else
-            box->reject();
+        if (!toPress)
+            return QStringLiteral("no button \"%1\" among \"%2\"").arg(press, seen.join(QStringLiteral("\", \"")));
+        toPress->click();
+        return QString();
     });
     QtUi ui;
     const QString message = QStringLiteral("Код 28-ПДРК - устарел\n\rНомер 000-000-065754");
@@ -98,6 +164,7 @@
         got = std::array{1, 0, 2}[int(ui.askYesNoCancel(message))];
     else
         ui.error(message);
+    QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
     seen.sort();
     buttons.sort();
     QCOMPARE(seen, buttons);
@@ -117,10 +184,8 @@
     f.write("<a/>");
     f.close();
     QStringList folderRow, fileRow;
-    QTimer::singleShot(50, [&] {
-        auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
+    ModalWatch<QFileDialog> watch;
+    watch.start([&](QFileDialog *dlg) {
         QAbstractItemModel *model = dlg->proxyModel();
         auto *files = model ? qobject_cast<QFileSystemModel *>(dlg->proxyModel()->sourceModel()) : nullptr;
         auto row = [&](const QString &name) {
@@ -128,15 +193,19 @@
             return QStringList{i.siblingAtColumn(1).data().toString(), i.siblingAtColumn(2).data().toString(),
                                i.siblingAtColumn(3).data().toString()};
         };
-        if (files && QTest::qWaitFor([&] { return !row(QStringLiteral("Отчеты")).at(1).isEmpty(); })) {
-            folderRow = row(QStringLiteral("Отчеты"));
-            fileRow = row(QStringLiteral("список.xml"));
-        }
+        if (!files)
+            return QStringLiteral("the file dialog has no file system model");
+        if (!QTest::qWaitFor([&] { return !row(QStringLiteral("Отчеты")).at(1).isEmpty(); }))
+            return QStringLiteral("the file dialog did not fill in the row of the folder");
+        folderRow = row(QStringLiteral("Отчеты"));
+        fileRow = row(QStringLiteral("список.xml"));
         dlg->reject();
+        return QString();
     });
     QtUi ui;
     QCOMPARE(ui.chooseOpenFile(QStringLiteral("Выбор файла"), QStringLiteral("файлы xml (*.xml)"), dir.path()),
              QString());
+    QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
     QCOMPARE(folderRow.value(1), QStringLiteral("Папка"));
     QCOMPARE(fileRow.value(1), QStringLiteral("Файл XML"));
     QCOMPARE(fileRow.value(0), QStringLiteral("1 КБ"));
@@ -166,50 +235,54 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("<a/>");
     }
-    // Notes the folder the dialog opens in, then chooses the file of that folder (or cancels).
+    // Notes the folder the dialog opens in, then chooses the typed files (or cancels when none are
+    // given). What the dialog before it left is forgotten first.
     QString openedIn, proposedName;
-    auto whenShown = [&openedIn, &proposedName](bool choose) {
-        auto *poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, choose, &openedIn, &proposedName] {
-            auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dlg || !dlg->isVisible())
-                return;
-            poll->stop();
-            poll->deleteLater();
+    ModalWatch<QFileDialog> watch;
+    auto whenShown = [&](const QString &typed) {
+        openedIn.clear();
+        proposedName.clear();
+        watch.start([&openedIn, &proposedName, typed](QFileDialog *dlg) {
             openedIn = dlg->directory().absolutePath();
-            if (auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                proposedName = name->text();
-            if (!choose) {
+            auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            proposedName = name ? name->text() : QStringLiteral("(no file name field)");
+            if (typed.isEmpty()) {
                 dlg->reject();
-                return;
+                return QString();
             }
+            if (!name)
+                return QStringLiteral("the file dialog has no file name field to type in");
             // Typed, as a user may: the dialog's list of files fills in a thread of its own.
-            if (auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                name->setText(QStringLiteral("ТВН_список.xml"));
+            name->setText(typed);
             QMetaObject::invokeMethod(dlg, "accept", Qt::QueuedConnection);
+            return QString();
         });
-        poll->start(20);
     };
     QtUi ui;
-    whenShown(false);
+    whenShown(QString());
     QCOMPARE(ui.chooseOpenFile(QStringLiteral("Выбор файла"), QString(), QString()), QString());
+    QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
     QCOMPARE(openedIn, documents);
 
-    whenShown(true);
-    QCOMPARE(ui.chooseOpenFile(QStringLiteral("Выбор файла"), QString(), other.path()),
-             QDir(other.path()).absoluteFilePath(QStringLiteral("ТВН_список.xml")));
-
-    whenShown(false);
+    whenShown(QStringLiteral("ТВН_список.xml"));
+    const QString chosen = ui.chooseOpenFile(QStringLiteral("Выбор файла"), QString(), other.path());
+    QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
+    QCOMPARE(chosen, QDir(other.path()).absoluteFilePath(QStringLiteral("ТВН_список.xml")));
+
+    whenShown(QString());
     QCOMPARE(ui.chooseOpenFile(QStringLiteral("Выбор файла"), QString(), QString()), QString());
+    QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
     QCOMPARE(openedIn, QDir(other.path()).absolutePath());
 
     // The documents folder given as the start: opened as a folder, no file name proposed.
-    whenShown(false);
+    whenShown(QString());
     QCOMPARE(ui.chooseOpenFile(QStringLiteral("Выбор файла"), QString(), GetMyDocumentsPath()), QString());
+    QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
     QCOMPARE(openedIn, documents);
     QCOMPARE(proposedName, QString());
-    whenShown(false);
+    whenShown(QString());
     QCOMPARE(ui.chooseFolder(QStringLiteral("Выбор папки"), GetMyDocumentsPath()), QString());
+    QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
     QCOMPARE(openedIn, documents);
 
     // A year's fund files are chosen together.
@@ -217,19 +290,9 @@
         QFile f(QDir(other.path()).filePath(QString::fromUtf8(name)));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll] {
-        auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dlg || !dlg->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        if (auto *name = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            name->setText(QStringLiteral("\"СЗВ-СТАЖ.xml\" \"СЗВ-М.xml\""));
-        QMetaObject::invokeMethod(dlg, "accept", Qt::QueuedConnection);
-    });
-    poll->start(20);
+    whenShown(QStringLiteral("\"СЗВ-СТАЖ.xml\" \"СЗВ-М.xml\""));
     QStringList both = ui.chooseOpenFiles(QStringLiteral("Выбор файлов"), QString(), other.path());
+    QVERIFY2(watch.problem().isEmpty(), qPrintable(watch.problem()));
     both.sort();
     QCOMPARE(both, (QStringList{QDir(other.path()).absoluteFilePath(QStringLiteral("СЗВ-М.xml")),
                                 QDir(other.path()).absoluteFilePath(QStringLiteral("СЗВ-СТАЖ.xml"))}));
